A new text always starts at the same place on its face, whatever is already there. If the first one has not been moved, a second insertion lands exactly on top of it, with the same "Texte" caption, so it looks as if nothing was inserted.

A new text should start clear of the visible texts of its face. When its usual place is occupied, it should stand to the right of what occupies it, at the same height. If the place is free, or there is no room left before the face's right inside margin, the usual place stands.

insertText picks a position in its switch from the face alone. For the Recto that is x = 3431.575 and y = 3925.985. The function then copies this position into element.left and element.top and shows the element. Nothing between the switch and those assignments looks at the other texts of the face, so the result is the same for the first insertion and for the tenth.

The consequence is easy to work out. Two insertions on the Recto, with no move in between, both give left 3431.575 and top 3925.985. Both texts carry the caption "Texte" and have been through the same auto-size, so they normally have the same size too. The second goes to the front and covers the first exactly. The user sees one text where there are two, and finds out only by dragging one away.

The usual remedy is a diagonal cascade, a little down and to the right each time. I prefer to move only to the right, because the class documents a new text as standing right of the face's middle, at mid-height, and a horizontal move keeps both halves of that statement true. A cascade with a small fixed step would also leave the captions partly overlapping, whereas moving past the obstacle leaves both readable. The search therefore starts at the usual place. As long as a shown text intersects the candidate rectangle, the rectangle moves to that text's right edge plus a gap of 30 twips, and then it is tested again.

Suppose the fitted caption is 510 twips wide, a width I choose only for the arithmetic. The first Recto text still gets left 3431.575. The second meets it, and the first one's right edge is 3941.575, so the second starts at 3971.575 with the same top. The test is for overlap, not for equal corners, so it also handles a text that was moved or lengthened. If one at the same height runs from 3000 to 3700, the new text starts at 3730, where today it would start at 3431.575 and cover part of it.

The row has to end somewhere, and fittedRight already defines where a fitted text may end inside a face: the whole twip at or before the 60-twip inside margin. If the Recto's frame ends at 6803.15, the width of a booklet face, that limit is 6743. With the 510-twip width, six texts fit side by side and the seventh no longer does, so it goes back to 3431.575 as it does now. I accept that overlap on a full row, because starting further down would break the mid-height rule. A text too wide for the limit even at the first place keeps the usual place as well.

Which texts count as obstacles matters. A deleted text is hidden, not destroyed, and element 0 is only the template, so neither may block a place. shownTexts returns exactly the texts that remain once these are left out, and I use it instead of filtering again here. The new element must not block itself either. loadText creates it hidden, so the search has to run before visible becomes true, but after setCaption, when the size is known. The loop must also end. intersects treats a rectangle of negative width as if it were normalized, so I take the right edge from the normalized rectangle, and each pass then moves the candidate forward by more than the gap.

insertText keeps its signature, and the stacking and the final auto-size state are left alone. The record layout also calls insertText, and it probably sets its own coordinates on the returned element afterwards. That still has to be checked, since a caller that kept the default position would now get a different one on an occupied face. The cost is a pass over the face's texts for each candidate, which is small even for a face filled with hundreds of them.

Tests should pin the first insertion at today's coordinates on each of the three faces. A second insertion should have the same top and a left equal to the first one's right edge plus 30, within float tolerance. Further cases should hide the first text, or move it well away, and expect the usual place again. One more should insert until the row is full and expect the next text back at the usual place.

@@ -2,6 +2,8 @@
 #include "JewelCaseDocument.h"
 
 #include "CoverLayout.h"
+
+#include <algorithm>
 
 using namespace CoverLayout;
 
@@ -16,6 +18,31 @@
 constexpr float verticalTextSize = 14;
 // Twips in the Dos sheet: the vertical text as first placed, before auto-size applies.
 const QRectF verticalTextRect(300, 3075, 1500, 315);
+
+// Twips left free between a new text and the text it is moved past.
+constexpr float insertionGap = 30;
+
+// Where a new text of `size` starts on a face: at `usual`, or, when shown texts of the face
+// stand there, right of them at the same height. When the text would then end past the face's
+// inside margin, it starts at `usual` after all, over what is there.
+QPointF freeInsertionPosition(const Face& face, const QSizeF& size, const QPointF& usual)
+{
+    // Deleted texts are hidden and the template is never shown: neither takes up a place.
+    const std::vector<const TextElement*> shown = shownTexts(face.texts);
+    QRectF place(usual, size);
+    while (place.right() <= fittedRight(face.frame)) {
+        const auto obstacle =
+            std::find_if(shown.begin(), shown.end(), [&place](const TextElement* text) {
+                return text->rect().intersects(place);
+            });
+        if (obstacle == shown.end())
+            return place.topLeft();
+        // The right edge as intersects() understands it, so that the place always moves right
+        // and the loop ends.
+        place.moveLeft((*obstacle)->rect().normalized().right() + insertionGap);
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -136,6 +163,7 @@
     Face& target = faces[std::size_t(face)];
     // The new index is one past the highest, so holes are not reused: texts 0, 1 and 4 give 5.
     TextElement& element = target.loadText(target.highestIndex() + 1);
+    // First the usual place of a new text on this face, whatever already stands there.
     QPointF position;
     switch (face) {
     case Face::Recto:
@@ -156,6 +184,8 @@
     // returned.
     element.setAutoSize(true);
     element.setCaption(QStringLiteral("Texte"));
+    // The element has its size by now and is still hidden, so it does not stand in its own way.
+    position = freeInsertionPosition(target, element.rect().size(), position);
     element.left = float(position.x());
     element.top = float(position.y());
     element.visible = true;
